The scripted PKCS#11 module handles object searches and attribute reads unlike a real module, so wrapper code written to the standard cannot be tested against it. A search drained until it finds nothing never ends, because each call starts again from the first match. A value in the search template is ignored. Asking for an attribute's size with a null buffer fails or copies to null, the object class cannot be read, and one unknown attribute stops the remaining entries from being served. Searches should hand out each match once and compare class, label and value by length and content. Reads should support size queries and the class, and serve every entry, marking unknown ones unavailable.

The scripted module exists so that the wrapper's and the card layer's tests can run without a card. It is only useful as far as its answers resemble those of a real PKCS#11 module. Object search and attribute reading fall short of that in several places. They belong together, because a client normally finds handles first and then reads attributes through them.

The most serious gap is in `C_FindObjects`. It sets `*found` to the smaller of `max` and the size of `S().matches`, copies that many handles from the front, and leaves the list as it is. The standard way to use this function is to call it repeatedly until it reports zero handles. With at least one match and a nonzero `max`, that point never comes, so a correct draining loop runs forever against this module.

Take three matching objects with handles 1, 2 and 3, and a caller that passes a `max` of 2. Today the first call reports 2 with handles 1 and 2, and so does every later call in the same search, so handle 3 is never delivered. With the new lines the first call reports 2 with handles 1 and 2, the second reports 1 with handle 3, and the third reports 0.

I get this by erasing the delivered handles from the front of `matches`. The alternative is a separate cursor, but it would need its own place to live and its own reset whenever a search starts. `matches` is already a vector in the shared state that holds the search in progress, and `C_FindObjectsInit` clears it before filling it. Erasing therefore needs no new state. A caller that makes one call with a large enough `max` gets the same handles and count as before.

The second gap is in how `C_FindObjectsInit` matches. It compares `CKA_CLASS` and `CKA_LABEL` entries and passes over every other type, including `CKA_VALUE`, although each fake object does hold a value. Suppose two certificates are both labelled "Sign", one with the value byte 01 and the other with 02. A template with the label "Sign" and the value 02 selects handles 1 and 2 today. Under the new lines it selects only handle 2.

Types that the fake objects do not carry stay ignored in a search. I considered letting them match nothing, which would be stricter, but a client may well put something like `CKA_TOKEN` in its template, and such a search succeeds today. Refusing it would change results for templates that are perfectly valid. The comment on the helper states this rule, so a test author does not have to infer it.

Comparison becomes one rule for the three supported types: `ulValueLen` must equal the attribute's size, and the bytes must be equal. For labels this is the same result as the present `std::string` comparison. For the class it is slightly stricter, because the present code dereferences `pValue` as a `CK_OBJECT_CLASS` without looking at `ulValueLen`. A caller that passes the size of a `CK_OBJECT_CLASS`, as the standard requires, sees no difference, while a caller with a wrong length no longer gets a match.

The third gap is the size query. In PKCS#11, a null `pValue` asks `C_GetAttributeValue` to report the needed length. Today the null pointer is not examined at all. For the four-byte label "Sign", a null pointer with `ulValueLen` 0 fails the capacity comparison, so the entry becomes `CK_UNAVAILABLE_INFORMATION` and the call returns `CKR_BUFFER_TOO_SMALL`. With `ulValueLen` 16 the comparison passes, and `memcpy` is handed a null destination.

Under the new lines both of those inputs set `ulValueLen` to 4 and return `CKR_OK`. The null check has to come before the capacity check, because the incoming length has no meaning in a size query. A non-null buffer that is too small keeps its present answer, namely `CK_UNAVAILABLE_INFORMATION` in the entry and `CKR_BUFFER_TOO_SMALL` from the call. An empty value with a null pointer reports length 0 and succeeds, as it already does.

The fourth gap is the handling of attribute types. `C_GetAttributeValue` knows the label and the value, and for anything else it returns `CKR_ATTRIBUTE_TYPE_INVALID` from inside the loop. The offending entry is not marked, and the entries after it are never looked at. `CKA_CLASS` falls into this branch too, which is odd given that the search compares the class. The class becomes readable, as the bytes of a `CK_OBJECT_CLASS`.

For types that are still unknown, the entry gets `CK_UNAVAILABLE_INFORMATION` and the loop carries on. Take a template with `CKA_ID` first and a sufficiently large label buffer second. Today the call returns `CKR_ATTRIBUTE_TYPE_INVALID` with both entries untouched. Afterwards it returns the same code, but the first entry is marked unavailable, and the label is filled with its length set to 4 for "Sign".

Continuing raises the question of which error wins when one entry is of an unknown type and another is too small. Today a template containing an unknown type always ends in `CKR_ATTRIBUTE_TYPE_INVALID`, even if a too-small entry came earlier, because the early return discards `result`. I keep that precedence: once `result` holds `CKR_ATTRIBUTE_TYPE_INVALID`, a later `CKR_BUFFER_TOO_SMALL` does not replace it, while the opposite order does replace it. The return code therefore does not depend on the order of the entries.

Searching and reading should agree on what an attribute's bytes are, so I put that mapping into one function that both sides use. Extending the two existing chains of type checks separately would also work, but it would let them go on differing, as they do now in that the class is searchable but not readable. The per-entry read moves into its own function as well, which leaves `C_GetAttributeValue` with only the handle check, the `failRead` check and the merging of results.

Tests should pin down the 2, 1, 0 sequence for three matches, and two objects that differ only in value. They should also cover a null-buffer query with a zero and with a large incoming length, a class read, and a mixed template with an unknown type and a too-small entry in both orders. The wrapper's existing tests probably use a single search call and real buffers, in which case they are unaffected. That still has to be checked by running them.

@@ -7,6 +7,7 @@
 
 using fenrola::testsupport::Bytes;
 using fenrola::testsupport::FakeModuleState;
+using fenrola::testsupport::FakeObject;
 using fenrola::testsupport::FakeToken;
 
 namespace {
@@ -49,6 +50,62 @@
     }
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     *length = bytes.size();
+    return CKR_OK;
+}
+
+// Gives the attribute's bytes as a module sends them: CKA_CLASS as a CK_OBJECT_CLASS in memory
+// order, CKA_LABEL without a terminator, CKA_VALUE as stored. Returns false for any other type.
+bool ObjectAttribute(const FakeObject& object, CK_ATTRIBUTE_TYPE type, Bytes& value) {
+    switch (type) {
+    case CKA_CLASS: {
+        const auto* first = reinterpret_cast<const unsigned char*>(&object.objectClass);
+        value.assign(first, first + sizeof object.objectClass);
+        return true;
+    }
+    case CKA_LABEL:
+        value.assign(object.label.begin(), object.label.end());
+        return true;
+    case CKA_VALUE:
+        value = object.value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length and content must both be equal. Types the fake objects do not carry, for example
+// CKA_TOKEN, are ignored and so never rule an object out.
+bool EntryMatches(const FakeObject& object, const CK_ATTRIBUTE& entry) {
+    Bytes value;
+    if (!ObjectAttribute(object, entry.type, value)) return true;
+    if (entry.ulValueLen != value.size()) return false;
+    return value.empty() || std::memcmp(entry.pValue, value.data(), value.size()) == 0;
+}
+
+bool ObjectMatches(const FakeObject& object, const CK_ATTRIBUTE* templ, CK_ULONG count) {
+    return std::all_of(templ, templ + count,
+                       [&object](const CK_ATTRIBUTE& entry) { return EntryMatches(object, entry); });
+}
+
+// Serves one entry of a C_GetAttributeValue template. A null pValue asks only for the size, so the
+// incoming ulValueLen is not looked at then.
+CK_RV ReadAttribute(const FakeObject& object, CK_ATTRIBUTE& entry) {
+    Bytes value;
+    if (!ObjectAttribute(object, entry.type, value)) {
+        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    if (!entry.pValue) {
+        entry.ulValueLen = value.size();
+        return CKR_OK;
+    }
+    // A too-small entry gets CK_UNAVAILABLE_INFORMATION, not the needed size.
+    if (entry.ulValueLen < value.size()) {
+        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    if (!value.empty()) std::memcpy(entry.pValue, value.data(), value.size());
+    entry.ulValueLen = value.size();
     return CKR_OK;
 }
 
@@ -138,7 +195,8 @@
     return CKR_OK;
 }
 
-// Only CKA_CLASS and CKA_LABEL entries are compared; an empty template matches every object.
+// CKA_CLASS, CKA_LABEL and CKA_VALUE entries are compared, other types are ignored; an empty
+// template matches every object.
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
     CK_RV rv;
     if (Forced("C_FindObjectsInit", rv)) return rv;
@@ -146,26 +204,22 @@
     S().searchActive = true;
     S().matches.clear();
     for (size_t i = 0; i < S().objects.size(); ++i) {
-        const auto& object = S().objects[i];
-        bool match = true;
-        for (CK_ULONG a = 0; a < count; ++a) {
-            if (templ[a].type == CKA_CLASS)
-                match = match && *static_cast<CK_OBJECT_CLASS*>(templ[a].pValue) == object.objectClass;
-            if (templ[a].type == CKA_LABEL)
-                match = match && std::string(static_cast<char*>(templ[a].pValue), templ[a].ulValueLen) == object.label;
-        }
         // Handles are index plus one, so 0 never names an object.
-        if (match) S().matches.push_back(i + 1);
-    }
-    return CKR_OK;
-}
-
-// The match list is not consumed, so each call starts again from the first match.
+        if (ObjectMatches(S().objects[i], templ, count)) S().matches.push_back(i + 1);
+    }
+    return CKR_OK;
+}
+
+// Each match is handed out once: with three matches and max 2, successive calls find 2, 1 and
+// then 0.
 CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max, CK_ULONG_PTR found) {
     CK_RV rv;
     if (Forced("C_FindObjects", rv)) return rv;
-    *found = std::min<CK_ULONG>(max, S().matches.size());
-    std::copy(S().matches.begin(), S().matches.begin() + *found, handles);
+    auto& matches = S().matches;
+    *found = std::min<CK_ULONG>(max, matches.size());
+    const auto end = matches.begin() + *found;
+    std::copy(matches.begin(), end, handles);
+    matches.erase(matches.begin(), end);
     return CKR_OK;
 }
 
@@ -184,25 +238,11 @@
     const auto& object = S().objects[handle - 1];
     if (object.failRead) return CKR_DEVICE_ERROR;
     CK_RV result = CKR_OK;
-    // Any type other than CKA_LABEL or CKA_VALUE returns at once, with earlier entries already
-    // filled.
+    // Every entry is served, whatever the others give. An unknown type outranks a too-small entry
+    // in the result, in either order.
     for (CK_ULONG a = 0; a < count; ++a) {
-        Bytes value;
-        if (templ[a].type == CKA_LABEL)
-            value.assign(object.label.begin(), object.label.end());
-        else if (templ[a].type == CKA_VALUE)
-            value = object.value;
-        else
-            return CKR_ATTRIBUTE_TYPE_INVALID;
-        // A too-small entry gets CK_UNAVAILABLE_INFORMATION, not the needed size; the others are
-        // still served and the call returns CKR_BUFFER_TOO_SMALL.
-        if (templ[a].ulValueLen < value.size()) {
-            templ[a].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            result = CKR_BUFFER_TOO_SMALL;
-            continue;
-        }
-        if (!value.empty()) std::memcpy(templ[a].pValue, value.data(), value.size());
-        templ[a].ulValueLen = value.size();
+        const CK_RV rv = ReadAttribute(object, templ[a]);
+        if (rv != CKR_OK && result != CKR_ATTRIBUTE_TYPE_INVALID) result = rv;
     }
     return result;
 }
